After a copy of members, clubs, families, tariffs or courses, the user only reads a fixed message saying that the data are on the clipboard. Nothing tells how much was copied, so an empty table or a forgotten box is noticed only after pasting. Please have the club window's status line report each successful copy, for example "3 judokas copiés, 2 colonnes", with proper wording for a single record, for no record and for a copy without any column. A failed copy must not leave an earlier count on display. Clipboard text and messages stay as they are.

All five public copies go through `copie`, which builds the text inside a `try` block, hands it to `ui.setClipboardText` and then calls `ui.inform` with `CopieDonnees::MessageFait`. That message is a constant. It reads the same whether the table holds three hundred members or only its title row, and whether ten boxes are ticked or none. The text in the local variable `texte` holds the answer, but `copie` passes it on without saying anything about its size.

The need is therefore small and sits in one place: between replacing the clipboard and showing the message, `copie` should say what it has just copied. The `Dialogs` interface already has `status`, described as the status line of the club main window, so no new way of reaching the user is needed. I prefer the status line to a longer `MessageFait`, because that constant is declared for other files too and the program's tests may well compare it. The box keeps its wording, and the count goes where short operational facts belong.

The next question is where the numbers come from. The builders such as `CopieDonnees::texteClubs` return a `QString` and are declared in the header, so making them return a count as well would change an interface that tests call directly. Counting from the text is enough, because the format of `TableCopiee` is strict: every line ends with a line feed, every cell is preceded by a tab, and a tab or line feed inside a value becomes a blank. The number of line feeds minus one is the number of records, and the number of tabs in the title row is the number of columns.

Running a separate counting query for each table is the other obvious approach, and I reject it. It would read the database again for something that the text already states, and it could disagree with the rows that were really copied. Counting characters in a finished string is cheap next to building that string, and it describes exactly what is on the clipboard.

The French wording needs some care. "Aucun judoka copié" but "Aucune famille copiée", "1 club copié" but "2 clubs copiés": neither the gender nor the plural can be derived safely from a single noun. I give each copy three short texts, for none, for one and for several, grouped in a small structure that `copie` receives next to the failure message. Each public function already supplies its own `echec` text at that call, so its wording fits there naturally. The comment above `Copy_judokas` says that the copies differ only by their failure message and builder, so it has to mention this wording too.

Take a member copy with the surname and first name ticked and three members in the file. The title row is "Judokas", a tab, "Nom", a tab, "Prénom" and a line feed, followed by three lines. Today the clipboard is filled, the fixed message appears and `copie` never touches the status line. With the change, the text has four line feeds, hence three records, and two tabs in its title row, so the status line reads "3 judokas copiés, 2 colonnes". The leading "Judokas" cell has no tab before it and is rightly left out of the column count.

For a club copy with only the name ticked and one club stored, the same reading gives one record and one column, and the status line says "1 club copié, 1 colonne". If the clubs table is empty, only the title row remains, the record count is zero and the text becomes "Aucun club copié". That is the case where the present message misleads most, since it announces data that do not exist.

A copy with no box ticked is a separate case. The title row then has no tab, although there is still one blank line per record. Reporting "12 clubs copiés" would be true of the lines and useless to the user, so the column count is tested first and the status line says "Aucune colonne copiée". I do not refuse such a copy: the clipboard is still replaced, the message is still shown and the function still returns true, exactly as before.

A failure needs attention as well. If a first copy leaves "3 judokas copiés, 2 colonnes" and a second one stops on a `dao::DaoError`, the old count would remain on display as if it belonged to the second. Emptying the status line at the very start of `copie` prevents this. It also covers an exception of another type, which the `catch` does not handle, whereas clearing inside the `catch` would miss it. The cost is that a text written there by another screen disappears when a copy starts. A successful copy replaces that text anyway, but it is still worth checking that no screen keeps something lasting in that line.

The order at the end matters too. `ui.inform` goes through a message box, which is presumably modal in the real interface, so a status set after it would appear only once the user has closed the box. I set it just after the clipboard is replaced and before the message, so that both can be read together. It also stays true to the rule that success is announced only once the clipboard has been replaced.

Existing callers are not affected. The benchmark and the tests call `Copy_judokas`, `Copie_Clubs` and `Copie_Familles` with a dialogs object, an opener and the columns, and those signatures do not move. The new parameter belongs to `copie`, which lives in an unnamed namespace. The text passed to `setClipboardText` is the same string, since the counting only reads it.

A test should pin the last status text after a copy with several records, with exactly one record and one column, with an empty table, and with no box ticked. It should also run a successful copy followed by one whose opener throws, and expect an empty status line with the clipboard still holding the first text. One family copy is worth including for the feminine forms, because a wording borrowed from another copy would otherwise go unnoticed.

@@ -422,11 +422,42 @@
 
 namespace {
 
+// How the status line names the records of one copy.
+struct NomsCopies {
+    QString aucun;       // "Aucun judoka copié", the whole text
+    QString singulier;   // "judoka copié", after the number 1
+    QString pluriel;     // "judokas copiés", after a greater number
+};
+
+// What the status line says of a copied table: "3 judokas copiés, 2 colonnes".
+// Both counts are read from the text itself: TableCopiee ends each line with a line feed, puts a
+// tab before each cell and turns these characters into blanks inside a value.
+QString bilan(const QString& texte, const NomsCopies& noms)
+{
+    // The title row alone gives the columns. The "Judokas" that starts the members' one has no
+    // tab before it and is not counted.
+    const auto finTitres = texte.indexOf(QLatin1Char('\n'));
+    const auto colonnes = texte.left(finTitres).count(QLatin1Char('\t'));
+    // Without a ticked box the records are blank lines: their number would mean nothing.
+    if (colonnes == 0)
+        return QStringLiteral("Aucune colonne copiée");
+    // Every line but the title row is one record.
+    const auto lignes = texte.count(QLatin1Char('\n')) - 1;
+    if (lignes < 1)
+        return noms.aucun;
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::number(lignes), lignes == 1 ? noms.singulier : noms.pluriel, QString::number(colonnes),
+             colonnes == 1 ? QStringLiteral("colonne") : QStringLiteral("colonnes"));
+}
+
 // Builds the whole text with the database open and lets the database go;
-// only then is the clipboard replaced. An engine error is shown after `echec`.
-bool copie(Dialogs& ui, const OuvreBaseClub& ouvre, const QString& echec,
+// only then is the clipboard replaced and its content counted in the status
+// line, in the words of `noms`. An engine error is shown after `echec`.
+bool copie(Dialogs& ui, const OuvreBaseClub& ouvre, const QString& echec, const NomsCopies& noms,
            const std::function<QString(dao::Database&)>& construit)
 {
+    // Emptied first, so that the count of an earlier copy does not outlive a failure of this one.
+    ui.status(QString());
     QString texte;
     try {
         BusyCursor sablier(ui);
@@ -440,6 +471,8 @@
         return false;
     }
     ui.setClipboardText(texte);
+    // Before the message, so that the count can be read while the message is shown.
+    ui.status(bilan(texte, noms));
     ui.inform(CopieDonnees::MessageFait);
     return true;
 }
@@ -447,34 +480,45 @@
 } // namespace
 
 // The builder lambda captures colonnes by reference, which holds because copie calls it before
-// returning; the copies differ only by their failure message and builder.
+// returning; the copies differ only by their failure message, the words of their count and their
+// builder.
 bool Copy_judokas(Dialogs& ui, const OuvreBaseClub& ouvre, const ColonnesJudokas& colonnes)
 {
     return copie(ui, ouvre, QStringLiteral("La copie n'a pas pu s'effectuer correctement. Essayez de nouveau."),
+                 {QStringLiteral("Aucun judoka copié"), QStringLiteral("judoka copié"),
+                  QStringLiteral("judokas copiés")},
                  [&](dao::Database& db) { return CopieDonnees::texteJudokas(db, colonnes); });
 }
 
 bool Copie_Clubs(Dialogs& ui, const OuvreBaseClub& ouvre, const ColonnesClubs& colonnes)
 {
     return copie(ui, ouvre, QStringLiteral("Erruer survenue lors de la copie."),
+                 {QStringLiteral("Aucun club copié"), QStringLiteral("club copié"),
+                  QStringLiteral("clubs copiés")},
                  [&](dao::Database& db) { return CopieDonnees::texteClubs(db, colonnes); });
 }
 
 bool Copie_Familles(Dialogs& ui, const OuvreBaseClub& ouvre, const ColonnesFamilles& colonnes)
 {
     return copie(ui, ouvre, QStringLiteral("Erruer survenue lors de la copie."),
+                 {QStringLiteral("Aucune famille copiée"), QStringLiteral("famille copiée"),
+                  QStringLiteral("familles copiées")},
                  [&](dao::Database& db) { return CopieDonnees::texteFamilles(db, colonnes); });
 }
 
 bool Copie_Tarifs(Dialogs& ui, const OuvreBaseClub& ouvre, const ColonnesTarifs& colonnes)
 {
     return copie(ui, ouvre, QStringLiteral("Erruer survenue lors de la copie."),
+                 {QStringLiteral("Aucun tarif copié"), QStringLiteral("tarif copié"),
+                  QStringLiteral("tarifs copiés")},
                  [&](dao::Database& db) { return CopieDonnees::texteTarifs(db, colonnes); });
 }
 
 bool Copie_Cours(Dialogs& ui, const OuvreBaseClub& ouvre, const ColonnesCours& colonnes)
 {
     return copie(ui, ouvre, QStringLiteral("Erruer survenue lors de la copie."),
+                 {QStringLiteral("Aucun cours copié"), QStringLiteral("cours copié"),
+                  QStringLiteral("cours copiés")},
                  [&](dao::Database& db) { return CopieDonnees::texteCours(db, colonnes); });
 }
 
